The download benchmark reports only the total time of the transfer, so one line that stalls for a few hundred milliseconds looks the same as a small slowdown spread over every line. Also show, on standard error, the median, 99th percentile and slowest time of the acknowledged lines, next to the limit for one data record. The result on standard output must stay as it is.

The benchmark starts one `QElapsedTimer`, calls `TelechargerClient` with empty hooks and prints `total_s`, `line_limit_s` and their ratio. Everything that happens between the first and the last line is folded into that one total. A download is a long series of short exchanges, and the two faults worth telling apart are a wait that is slightly too long on every line and a rare stall, for instance a lost answer that makes the exchange wait for its time-out and repeat. The total cannot separate them.

Take 2001 lines and leave the UPL commands aside. If 2000 lines take 6 ms and one takes 256 ms, the sum is 12.256 s. If every line takes 6.125 ms, the sum is also 12.256 s. Today both runs print `total_s=12.26` and the same ratio. With the line times kept, the first run shows a median of 6.00 ms, a 99th percentile of 6.00 ms and a slowest line of 256.00 ms, while the second shows about 6.12 ms for all three.

`DownloadHooks` already offers what I need: `sending` is called before a line goes out and `acknowledged` receives the board's answer. I read the existing timer in both, so the total and the line times share one clock and `TelechargerClient` needs no change. Timing `EnvoyerCommande` in a loop of my own would measure a different sequence from the one the benchmark is about. The cost inside the timed section is two clock readings and one store per line, and I reserve the vector beforehand so that it does not normally grow during the run. Sorting happens after the total has been taken.

I still have to check whether the customer sequence calls these hooks for its UPL commands as well. The code should not depend on the answer, so an acknowledgement counts only when a `sending` came before it, and the start mark is cleared once used. If the UPL commands are reported through both hooks, they are simply timed as lines too, and the printed count shows how many there were. If no line was timed, the summary is skipped, because the percentiles would index an empty vector. The percentile index uses integer arithmetic: for 2001 times the median is at index 1000 and the 99th percentile at index 1980.

For comparison I print the limit of one data record: its characters, its carriage return and the two-byte answer at 10 bits per byte, plus both half pauses. For the 46 bytes of an exchange at 115200 baud with a 2 ms pause, that is 5.99 ms. As with the ratio, a measured time can fall below it, since the pseudo-terminal takes the program's own lines at once. The summary goes to standard error, where the board version already goes, because a script probably reads the result from standard output. A check should confirm that the result line keeps its format and that median, 99th percentile and slowest never decrease in that order.

@@ -8,6 +8,9 @@
 // The simulator paces only what it sends: a pseudo-terminal takes the program's own lines at
 // once, so the ratio can fall below 1 (the records are 44 of the 46 bytes of each exchange).
 // 2,000 data records and the end-of-file record are sent: records=2001.
+// The median, 99th percentile and slowest time of the acknowledged lines follow on stderr, with
+// the limit of one data record: they tell a rare stall from a delay on every line. They can fall
+// below that limit for the same reason as the ratio.
 #include "core/AppState.h"
 #include "core/download/Download.h"
 #include "core/link/Exchange.h"
@@ -18,7 +21,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tav;
 
@@ -77,8 +82,19 @@
     const QString before = EnvoyerCommande(s, "VER?");
     s.ReponseBrute = false;
     QElapsedTimer t;
+    // Time of each acknowledged line, from just before it goes out to its answer.
+    std::vector<double> lineMs;
+    lineMs.reserve(size_t(lines.size() + upl.size()));
+    qint64 sentNs = -1; // -1: no line waits for its answer
+    DownloadHooks hooks;
+    hooks.sending = [&](const QString&) { sentNs = t.nsecsElapsed(); };
+    hooks.acknowledged = [&](const QString&) {
+        if (sentNs >= 0)
+            lineMs.push_back((t.nsecsElapsed() - sentNs) / 1e6);
+        sentNs = -1;
+    };
     t.start();
-    const DownloadResult r = TelechargerClient(s, lines, {});
+    const DownloadResult r = TelechargerClient(s, lines, hooks);
     const double totalS = t.nsecsElapsed() / 1e9;
     s.ReponseBrute = true;
     const QString after = EnvoyerCommande(s, "VER?");
@@ -92,5 +108,17 @@
                 limitS, totalS / limitS);
     std::fflush(stdout);
     std::fprintf(stderr, "board version %s, then %s\n", qPrintable(before), qPrintable(after));
+    if (!lineMs.empty()) {
+        std::sort(lineMs.begin(), lineMs.end());
+        const auto percentile = [&](size_t p) { return lineMs[(lineMs.size() - 1) * p / 100]; };
+        // One data record + CR and its answer + CR, with the pauses around it.
+        const double recordLimitMs =
+            (lines.first().size() + 1 + 2) * 10.0 * 1000 / kBaud + 2 * halfPause(kPauseMs);
+        std::fprintf(stderr,
+                     "line times: count=%d median_ms=%.2f p99_ms=%.2f slowest_ms=%.2f "
+                     "record_limit_ms=%.2f\n",
+                     int(lineMs.size()), percentile(50), percentile(99), lineMs.back(),
+                     recordLimitMs);
+    }
     return 0;
 }
